The floor program can report only when its page first paints. With `--paint` it gives the navigation start and the first paint, but not where the time between them went. The shared probe header already has a timeline script for that, and this program does not use it. Please add a `--timeline` option that prints the word `timeline` and that script's result as JSON on one line, so that a slow start can be broken down here too. It should also work together with `--paint`, whose output must stay as it is.

Today the program knows two flags, `--never` and `--paint`. If `--paint` is given, a `load-changed` handler waits for `WEBKIT_LOAD_FINISHED`, runs `kFirstPaintScript` in the page and prints `paint` followed by the JSON of the result. That result is a pair of epoch times, so a reader learns how long the first paint took but not which stage took the time. `paint_probe.hpp` also declares `kTimelineScript`, which waits for the same first contentful paint and then returns an object with the navigation stages, marks, paints and resources. The handler names the first script directly, so there is no way to ask this program for the second one.

The floor is there to be compared with another window program. A breakdown of one side is much less useful without the same breakdown of the other, and the header already keeps both scripts in one place so that programs are timed alike. I therefore want to run `kTimelineScript` exactly as it stands and not collect any timings of my own in C++.

The simplest way would be a second `if` block with a copy of the handler. The two copies would differ only in the script, the printed word and the fallback text, while the load check, the finish call and the freeing of the result would be duplicated. I prefer to describe those differences in a small `Probe` struct and keep one handler. The `probes` array has one entry per flag, the argument loop sets `wanted` on the entry whose flag matches, and a second loop connects the handler for each wanted entry. `--never` stays a plain bool, because it changes a setting and runs no script.

The callbacks are captureless lambdas passed to C functions, so the entry has to travel as user data. At present both the signal connection and the asynchronous call pass `nullptr` there. The connection will pass `&probe`, and the handler will hand the same pointer on to the asynchronous call, whose callback reads the label and fallback from it. The loop variable is a reference into the array, so the pointer refers to the array element and not to a temporary. The array is a local of `main` and lasts until `main` returns, which should cover every callback, since those presumably run inside the GTK main loop that `main` waits in.

With `--timeline` alone, the present argument loop matches nothing, `paint` stays false, no handler is connected and no result is printed. Afterwards the same call gives one line starting with `timeline {"origin":` and continuing with the other fields. With `--never --paint`, the line is `paint [a,b]` both before and after, where a and b are the two epoch times. If the script call yields no value, `--paint` still prints `paint [-1,-1]`, while the timeline prints `timeline {}`, because its normal result is an object and a pair would mislead whoever parses it.

If both flags are given, two handlers are connected and each prints its own line. Both scripts are asynchronous and wait for the paint independently, so I would not promise an order; the leading word tells the lines apart. Repeating a flag only sets `wanted` again and does not connect a second handler. The page is loaded from a string, so WebKit may leave some navigation fields unset. The script then rounds an undefined value to NaN, which becomes `null` in JSON, and a reader of the output should accept that.

The usage comment at the top needs the new flag, including that `origin` is an epoch time while the other times count from navigation start. A check should pin down that `--paint` prints only its `paint` line in the old form, that `--timeline` prints a single line whose remainder parses as a JSON object, and that both flags together give one line of each. Whether the benchmark scripts should pass the new flag to this program is a separate question that still has to be checked.

@@ -2,10 +2,12 @@
 // shows a page, with the web view's defaults. bench/window/window_weight.mjs and
 // window_paint.mjs start it beside Zentrova.
 //
-//   window_floor [--never] [--paint]
+//   window_floor [--never] [--paint] [--timeline]
 //     --never: hardware acceleration policy "never"
 //     --paint: print "paint [navigation start, first paint]" (ms since the epoch) once the
 //              page's first content is painted
+//     --timeline: print "timeline {...}" at the same point: where the time up to the paint
+//                 went, in ms since navigation start ("origin", which is ms since the epoch)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -14,12 +16,26 @@
 
 #include "paint_probe.hpp"
 
+// A script that runs once the page has loaded; its result is printed as JSON after the label.
+struct Probe {
+  const char* flag;
+  const char* label;
+  const char* script;
+  const char* fallback;  // printed when the script gives no result
+  bool wanted = false;
+};
+
 int main(int argc, char** argv) {
   bool never = false;
-  bool paint = false;
+  Probe probes[] = {
+      {"--paint", "paint", zv::bench::kFirstPaintScript, "[-1,-1]"},
+      {"--timeline", "timeline", zv::bench::kTimelineScript, "{}"},
+  };
   for (int i = 1; i < argc; ++i) {
     never = never || std::strcmp(argv[i], "--never") == 0;
-    paint = paint || std::strcmp(argv[i], "--paint") == 0;
+    for (Probe& probe : probes) {
+      probe.wanted = probe.wanted || std::strcmp(argv[i], probe.flag) == 0;
+    }
   }
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -31,23 +47,25 @@
   }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  if (paint) {
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
+  for (Probe& probe : probes) {
+    if (!probe.wanted) continue;
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
                        if (event != WEBKIT_LOAD_FINISHED) return;
                        webkit_web_view_call_async_javascript_function(
-                           v, zv::bench::kFirstPaintScript, -1, nullptr, nullptr, nullptr, nullptr,
-                           [](GObject* source, GAsyncResult* result, gpointer) {
+                           v, static_cast<const Probe*>(data)->script, -1, nullptr, nullptr, nullptr, nullptr,
+                           [](GObject* source, GAsyncResult* result, gpointer user_data) {
                              JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
                                  WEBKIT_WEB_VIEW(source), result, nullptr);
                              char* text = value ? jsc_value_to_json(value, 0) : nullptr;
-                             std::printf("paint %s\n", text ? text : "[-1,-1]");
+                             const auto* done = static_cast<const Probe*>(user_data);
+                             std::printf("%s %s\n", done->label, text ? text : done->fallback);
                              std::fflush(stdout);
                              g_free(text);
                              if (value) g_object_unref(value);
                            },
-                           nullptr);
+                           data);
                      }),
-                     nullptr);
+                     &probe);
   }
   webkit_web_view_load_html(view,
                             "<!doctype html><html><body style='font-family:sans-serif'>"
